The code that saves a map's state repeats itself. Turning a stored value into text is spelled out separately for single values, list entries and usage counters. Deciding whether a container changed since the last save is done one way for the counters and another, with casts chosen by position, for a map. A map's lists and board are also looked up twice in one save. Each rule should exist once, and the save helper should read as one public part followed by one private part. Saved keys, texts and their order must stay exactly as they are, so that existing profiles and callers notice nothing.

The save path hands values to the store through `Writer`, and three of its methods need the same small thing: the text of an `engine::Value`, without a copy when the value already is a string. `value` does it with an early return on `stringIf()`, `listed` does it with a pointer, a spare string and a conditional `string_view`, and `usage` does it with a conditional that copies the string when the value already is one. They agree on the result today, but a reader has to check that three times.

The second repeated rule is change detection. The settled idea is that a container's address together with its `revision()` tells whether its contents are still those of an earlier look. `usageChanged` builds that pair by hand, including the 0 for an absent container. `saveMap` builds it again for five containers, but first puts them into an array of `const engine::Ref*`, which loses their types, and then recovers the types by index: 0 is the map itself, 1 to 3 are cast to `Array`, and 4 is cast to `Dict`.

That index-based cast is the part I like least. It is correct as it stands, but it depends on the order of the initialiser a few lines above. If someone inserts another dictionary in the middle, the code still compiles and a `Dict` is read as an `Array`. The static types are known when the containers are looked up, so there is no reason to discard them and then guess them back.

`saveMap` also looks up its containers twice. It asks for the stock, queue, depot and board to compare revisions, and after the early return it asks for the same four again to write them. Three of the second lookups go through static `std::string` names, although `arrayFor` takes a `std::string_view` and a literal serves equally well. I look each container up once at the top and use those pointers for both the comparison and the writing.

For the change check I add a small template, `stampOf`, which returns the address and the revision as a pair, with revision 0 for a null pointer. `Dict` and `Array` both offer `revision()` but their common base `Ref` does not, so a template is the smallest tool that accepts both. Moving `revision()` into `Ref` would also work, but it would give every reference-counted engine object a notion it does not need, for the sake of one caller.

I keep `MapSeen` as it is, with its two parallel arrays, and fill it from an array of five stamps. Storing the pairs directly would be slightly tidier, but `MapSeen` belongs to the class declaration, and this work should not touch anything that other files include. The loop that fills it is now a plain transfer with no branches and no casts.

There is one trap in `usageChanged`. The present condition reports a change whenever the pointer is null, even if the remembered pointer is null too. Comparing stamps alone would turn null against null into "unchanged". I therefore keep the explicit test of `usage` in front of the comparison, so a null dictionary still gives true, while the same dictionary at the same revision gives false.

For the text rule I add a private static method, `textOf`, which returns a view of the value's own string or fills a caller-supplied buffer and returns a view of that. The buffer has to be a parameter because the view must outlive the call. Returning a `std::string` would be simpler to read, but it would copy unchanged strings on every save, which is what the comment on `value` promises to avoid. In `value`, a null pointer becomes an empty view, so a missing scalar is still saved as an empty text.

In `usage` I use `try_emplace`, which gives the entry and whether it is new in one step. Suppose the counter `umove` was last saved as "3". If it still holds "3", both the present and the new code return false without touching the store. If it holds "4", both write "4" under `usageDict_umove` and return false, because the name is known. If the name has never been saved, both write and return true, even when the text is empty, since the early return requires that the entry is not new.

The lists show a related repetition. Stock entries beyond the fixed slots are written by an index loop, while the queue and depot go through a lambda that counts as it iterates. Both amount to writing entries from some index onwards, so one lambda, `writeEntries`, takes the first index and returns the list's length. The stock call passes `kStockSlots` and ignores the length, because no length is saved for the stock. The other two calls pass 0 and hand the length to `w.integer`.

Two examples confirm that the lists come out the same. A queue holding "5" and "7" gives entries 0 and 1 and then the length 2, before and after, because the argument is computed before `w.integer` runs. An absent queue writes no entries and the length 0. Since the default stock has seven slots, a stock of nine entries gives `listed` calls for indexes 7 and 8, just as now, and a stock of exactly seven gives none.

On the board, the present code branches between `w.value` and `w.text` only to supply "0" for an empty cell. Making the fallback an `engine::Value` lets a single `w.value` call cover both cases. A cell that holds "12" is still saved as "12", and a cell missing from the board, or a missing board, is still saved as "0". A cell whose value is present but null stays an empty text, because the fallback applies only when the pointer is null. The slot advances once per cell either way, so the remembered texts stay aligned.

`Writer` currently goes from public to private, back to public for `usageChanged` and `unchanged`, and then private again for two more members. I place those two methods with the rest of the public interface and let all the references sit together at the end. The order of the data members does not change, so the constructor's initialisation order stays valid.

The tests that matter compare what the store contains, not how it got there. A save of a map with some empty cells, a queue and a depot of known length, and a stock longer than seven should yield the same texts as today. A second save after changing a single queue entry should update that entry, which checks that the stamp of a nested list is noticed even when the map's own revision is unchanged. Saving a counter, raising it and saving again should leave the newer count. I expect the existing profile tests to cover much of this already, though that still has to be checked.

@@ -129,6 +129,15 @@
 constexpr size_t kAllSlots = kFlagSlots + 4 + 6;
 /// The lists of a map saved entry by entry: stock beyond its slots, queue, depot.
 constexpr int kListsPerMap = 3;
+
+/// A container and its revision, which together tell whether it changed since an earlier look;
+/// an absent container has revision 0.
+using Stamp = std::pair<const void*, uint64_t>;
+
+template <class Container>
+Stamp stampOf(const Container* container) {
+    return {container, container ? container->revision() : 0};
+}
 
 }  // namespace
 
@@ -161,10 +170,8 @@
     }
     /// A value of a map's dictionary, compared as it stands (no copy when it is a text).
     void value(size_t slot, const std::string& key, const engine::Value* v) {
-        static const std::string kEmpty;
-        if (!v) return text(slot, key, kEmpty);
-        if (const std::string* t = v->stringIf()) return text(slot, key, *t);
-        text(slot, key, v->asString());
+        std::string made;
+        text(slot, key, v ? textOf(*v, made) : std::string_view());
     }
     void integer(size_t slot, const std::string& key, int value) {
         char buf[16];
@@ -178,49 +185,28 @@
     void listed(int map, int list, int index, const char* entryName, const engine::Value& v) {
         auto& texts = _listed[static_cast<size_t>((map - 1) * kListsPerMap + list)];
         if (texts.size() <= static_cast<size_t>(index)) texts.resize(static_cast<size_t>(index) + 1);
-        const std::string* t = v.stringIf();
-        std::string other = t ? std::string() : v.asString();
-        std::string_view value = t ? std::string_view(*t) : std::string_view(other);
+        std::string made;
+        std::string_view value = textOf(v, made);
         if (fresh(texts[static_cast<size_t>(index)], value))
             _store.setStringForKey(mapIndexKey(map, entryName, index), std::string(value));
     }
     /// A usage counter; true when its name had not been saved before.
     bool usage(const std::string& name, const engine::Value& count) {
-        const std::string* t = count.stringIf();
-        std::string text = t ? *t : count.asString();
-        auto it = _usage.find(name);
-        bool isNew = it == _usage.end();
+        std::string made;
+        std::string_view text = textOf(count, made);
+        auto [it, isNew] = _usage.try_emplace(name);
         if (!isNew && it->second == text) return false;
-        _store.setStringForKey("usageDict_" + name, text);
-        if (isNew)
-            _usage.emplace(name, std::move(text));
-        else
-            it->second = std::move(text);
+        it->second = text;
+        _store.setStringForKey("usageDict_" + name, it->second);
         return isNew;
     }
     void untracked(const std::string& key, const std::string& value) { putString(_store, key, value); }
 
-private:
-    static std::string_view decimal(int n, char (&buf)[16]) {
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
-        return ec == std::errc() ? std::string_view(buf, static_cast<size_t>(end - buf)) : std::string_view();
-    }
-    static bool fresh(std::optional<std::string>& last, std::string_view value) {
-        if (last && *last == value) return false;
-        last.emplace(value);
-        return true;
-    }
-
-    SettingsStore& _store;
-    std::vector<std::optional<std::string>>& _last;
-    std::vector<std::vector<std::optional<std::string>>>& _listed;
-    std::unordered_map<std::string, std::string>& _usage;
-
-public:
     /// False when the usage counters are as they were at the last save.
     bool usageChanged(const Dict* usage) {
-        if (usage == _usageSeen.first && usage && usage->revision() == _usageSeen.second) return false;
-        _usageSeen = {usage, usage ? usage->revision() : 0};
+        const Stamp now = stampOf(usage);
+        if (usage && now == _usageSeen) return false;
+        _usageSeen = now;
         return true;
     }
     /// True when map `map` is as it was at its last save; else remembers it as it is now.
@@ -232,6 +218,27 @@
     }
 
 private:
+    /// The text of a value: its own, without a copy, when it is a string; else made in `made`,
+    /// which has to live as long as the result is used.
+    static std::string_view textOf(const engine::Value& v, std::string& made) {
+        if (const std::string* t = v.stringIf()) return *t;
+        made = v.asString();
+        return made;
+    }
+    static std::string_view decimal(int n, char (&buf)[16]) {
+        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+        return ec == std::errc() ? std::string_view(buf, static_cast<size_t>(end - buf)) : std::string_view();
+    }
+    static bool fresh(std::optional<std::string>& last, std::string_view value) {
+        if (last && *last == value) return false;
+        last.emplace(value);
+        return true;
+    }
+
+    SettingsStore& _store;
+    std::vector<std::optional<std::string>>& _last;
+    std::vector<std::vector<std::optional<std::string>>>& _listed;
+    std::unordered_map<std::string, std::string>& _usage;
     std::vector<PlayerClass::MapSeen>& _seen;
     std::pair<const void*, uint64_t>& _usageSeen;
 };
@@ -422,19 +429,18 @@
 }
 
 void PlayerClass::saveMap(Writer& w, int m, const Dict& state) const {
+    const Array* stock = state.arrayFor("storeLeftArray");
+    const Array* queue = state.arrayFor("storeCacheArray");
+    const Array* depot = state.arrayFor("depotArray");
+    const Dict* board = state.dictFor("chessboardDict");
+
     // A map that is not being played keeps its objects unchanged from save to save.
+    const Stamp stamps[5] = {stampOf(&state), stampOf(stock), stampOf(queue), stampOf(depot),
+                             stampOf(board)};
     MapSeen now;
-    const engine::Ref* containers[5] = {&state, state.arrayFor("storeLeftArray"),
-                                        state.arrayFor("storeCacheArray"), state.arrayFor("depotArray"),
-                                        state.dictFor("chessboardDict")};
     for (size_t i = 0; i < 5; ++i) {
-        now.containers[i] = containers[i];
-        if (i == 0)
-            now.revisions[i] = state.revision();
-        else if (i < 4)
-            now.revisions[i] = containers[i] ? static_cast<const Array*>(containers[i])->revision() : 0;
-        else
-            now.revisions[i] = containers[i] ? static_cast<const Dict*>(containers[i])->revision() : 0;
+        now.containers[i] = stamps[i].first;
+        now.revisions[i] = stamps[i].second;
     }
     if (w.unchanged(m, now)) return;
 
@@ -443,26 +449,22 @@
     static const std::vector<std::string> kScalarNames(std::begin(kScalars), std::end(kScalars));
     for (int i = 0; i < 7; ++i) w.value(mapSlot(m, slot++), keys.scalar[i], state.find(kScalarNames[i]));
 
-    static const std::string kStock = "storeLeftArray", kQueue = "storeCacheArray", kDepot = "depotArray";
-    const Array* stock = state.arrayFor(kStock);
     for (int i = 0; i < kStockSlots; ++i, ++slot)
         if (stock && static_cast<size_t>(i) < stock->size())
             w.value(mapSlot(m, slot), keys.storeLeft[i], &stock->at(static_cast<size_t>(i)));
-    if (stock)
-        for (size_t i = kStockSlots; i < stock->size(); ++i)
-            w.listed(m, 0, static_cast<int>(i), "storeLeft", stock->at(i));
-
-    auto writeList = [&](const Array* list, int which, const std::string& lengthKey, const char* entryName) {
-        int n = 0;
-        if (list)
-            for (const auto& v : *list) w.listed(m, which, n++, entryName, v);
-        w.integer(mapSlot(m, slot++), lengthKey, n);
+
+    // Saves the entries of a list from `first` on, one key each, and returns the list's length.
+    auto writeEntries = [&](const Array* list, int which, const char* entryName, int first) {
+        int n = list ? static_cast<int>(list->size()) : 0;
+        for (int i = first; i < n; ++i)
+            w.listed(m, which, i, entryName, list->at(static_cast<size_t>(i)));
+        return n;
     };
-    writeList(state.arrayFor(kQueue), 1, keys.queueLength, "storeCache");
-    writeList(state.arrayFor(kDepot), 2, keys.depotLength, "depotArray");
-
-    const Dict* board = state.dictFor("chessboardDict");
-    static const std::string kEmpty = "0";
+    writeEntries(stock, 0, "storeLeft", kStockSlots);
+    w.integer(mapSlot(m, slot++), keys.queueLength, writeEntries(queue, 1, "storeCache", 0));
+    w.integer(mapSlot(m, slot++), keys.depotLength, writeEntries(depot, 2, "depotArray", 0));
+
+    static const engine::Value kEmpty = "0";
     // Boards are built in row order, so the entries are usually met in the order walked here;
     // only a board in another order is looked up key by key.
     std::vector<Dict::Item>::const_iterator next, last;
@@ -478,10 +480,7 @@
                 v = &(next++)->second;
             else if (board)
                 v = board->find(key);
-            if (v)
-                w.value(mapSlot(m, slot++), chessboardKey(m, x, y), v);
-            else
-                w.text(mapSlot(m, slot++), chessboardKey(m, x, y), kEmpty);
+            w.value(mapSlot(m, slot++), chessboardKey(m, x, y), v ? v : &kEmpty);
         }
     }
 }
